A test that waits for a program running beside it can hang forever. `child::wait()` blocks until the process ends, and the destructor relies on it, so a program that ignores SIGTERM stalls the whole suite. The wait for output is bounded, but at a fixed 30 seconds, which may be too short on slow machines or under heavy tools.

Both waits should share one bound. It stays at 30 seconds unless `BRISEL_TEST_PATIENCE` gives another number of whole seconds; an unusable value should fail a test visibly. A program that outlasts the bound should be killed and fail its test. Waiting when no process is left should return 0 at once.

The harness already accepts that something a test waits for may never come. `patience_ms` is 30000, and the `poll()` in `child::line()` uses it, so a silent program yields "(none)" after 30 seconds. The end of a process has no such limit. `child::wait()` calls `waitpid(pid_, &status, 0)`, and with 0 as its options that call returns only when the process has changed state by ending.

The destructor makes this worse, because it sends SIGTERM and then calls `wait()`. A program that blocks SIGTERM, or gets stuck in its own shutdown, therefore holds the test process in a destructor, where the test has no way to step in. A stopped process behaves the same way, since SIGTERM stays pending until the process is continued. The tests do send SIGCONT to the probe, so a stopped program is probably a realistic state for a test to fail in.

The second weakness is that the 30 seconds are compiled in. The comment says that nothing is expected to take so long, which is reasonable on an ordinary machine. Under an emulator or a memory checker the same program can be many times slower, and the only remedy today is to change the constant and rebuild. Once the bound also decides whether a process is killed, being able to raise it matters more.

So I want one bound with two users. `patience_ms` becomes a function that returns milliseconds, and `line()` calls it where it now reads the constant. The variable is `BRISEL_TEST_PATIENCE`, in whole seconds, because nobody needs finer steps for a limit of this kind. An environment variable fits better than a parameter on `wait()` or on the constructor: slowness is a property of the machine or of the way the suite is run, and no individual test should have to know about it.

Parsing needs care, because a silently ignored typo would be annoying to track down. I use `g_ascii_string_to_unsigned()`, which rejects trailing text and checks a range, with 1 and one day as the limits. A day is 86400 seconds, or 86400000 milliseconds, which fits an `int` comfortably, so the multiplication cannot overflow and `poll()` still takes the value. Zero is refused because it would make every wait fail almost immediately.

A bad value is reported with `ADD_FAILURE()` and the default of 30 seconds then applies. The result is kept in a function-local static, so the variable is read once per test process and the complaint appears in the first test that needs the bound, not in all of them. An empty value counts as unset, since build scripts often pass a variable through without a value.

Some example values make this concrete. Today the limit for `poll()` is 30000 whatever the environment says. With the variable unset it remains 30000, with "120" it becomes 120000, and with "2m" it remains 30000 while a failure names the variable and carries GLib's message. The programs that are started probably inherit the variable too, as the environment is laid over the test's own, but that should do no harm.

For the process itself I ask `waitpid()` with `WNOHANG` in a loop, sleep 5 milliseconds between attempts, and compare the monotonic clock with a deadline. The first attempt comes before any sleep, so a process that has already ended is reaped at once, and otherwise the delay is a few milliseconds. Blocking SIGCHLD and waiting for the signal with a timeout would avoid the polling, but it changes the signal mask of the whole test process, which programs started later could inherit. A process descriptor would also work, but it depends on the kernel and is more machinery than a test harness needs.

When the deadline passes, `wait()` records a failure, sends SIGKILL and reaps the process with a blocking `waitpid()`. That last call is acceptable because SIGKILL can be neither caught nor ignored, and it also works on a stopped process. Take a program that ignores SIGTERM and whose `child` goes out of scope. Under the present code the destructor never returns. With the new code it returns after about 30 seconds, the test fails with the process number and the limit in its message, and the following tests run. If the test calls `wait()` itself in that situation, it gets 137, because `exit_code()` adds the signal's number 9 to 128. A program that exits with 3 in time still gives 3.

One hazard comes with the new kill. `pid_` is -1 after a first `wait()`, and `kill()` takes -1 to mean every process that the caller may signal. I therefore enter the bounded wait only when `pid_` is greater than 0, as the destructor already does before its own signal. This also settles what a second `wait()` does. Today it calls `waitpid()` with -1, which returns a code of 0 if there are no other children, but otherwise waits for any of them and takes its status. Now it returns 0 immediately and leaves other children alone.

A full pipe is a related case. A program that writes more than the pipe holds while the test sits in `wait()` blocks on its output and never ends, because `wait()` reads nothing. The bound turns that deadlock into a failure. I do not read the output there, since the lines belong to `line()` and the aim here is only to limit the wait. `run()` is a separate route, with its own way of waiting for its program, and this work concerns `child`.

The opening comment and the one above `wait()` have to describe the bound, since the latter now says that the call blocks until the process ends. A test should start a shell that ignores SIGTERM, set the variable to 1 for the whole test process, and expect a nonfatal failure and 137 from `wait()`. Others should check that an ordinary exit code comes through unchanged and that a second `wait()` gives 0 while another child is still running. The variable has to be set before the first wait, because the value is read only once.

@@ -4,7 +4,10 @@
  * standard output line by line. Both build their argument vector and environment through command,
  * which lays the given variables over the test process's own environment. watch(), must() and
  * dump() all go through run() with brisel-watchctl aimed at the probe application. A child is
- * reaped once, by wait() or else by its destructor, which terminates it first.
+ * reaped once, by wait() or else by its destructor, which terminates it first. The waits for a
+ * child's output and for its end share one bound, 30 seconds unless BRISEL_TEST_PATIENCE in the
+ * environment gives another number of seconds; a child that outlasts it is killed and fails the
+ * test.
  */
 #include "driver.h"
 
@@ -19,12 +22,47 @@
 namespace {
 
 /* A bound for what never comes; nothing is expected to take so long. */
-constexpr int patience_ms = 30000;
+constexpr int default_patience_s = 30;
+/* The most that can be asked for: a day, which still fits an int in milliseconds. */
+constexpr int longest_patience_s = 24 * 60 * 60;
+/* The pause between two looks at a process that has not ended yet. */
+constexpr int glance_ms = 5;
+
+// BRISEL_TEST_PATIENCE sets the bound in whole seconds, for machines and tools that are too slow
+// for the default. It is read once, and an empty value counts as none. A value that cannot be used
+// fails the test that first needs the bound, and the default holds.
+int patience_ms(void) {
+  static const int chosen = [] {
+    const char *asked = g_getenv("BRISEL_TEST_PATIENCE");
+    if (asked == nullptr || *asked == '\0') return default_patience_s * 1000;
+    guint64 seconds = 0;
+    GError *error = nullptr;
+    if (!g_ascii_string_to_unsigned(asked, 10, 1, longest_patience_s, &seconds, &error)) {
+      ADD_FAILURE() << "BRISEL_TEST_PATIENCE: " << error->message;
+      g_error_free(error);
+      return default_patience_s * 1000;
+    }
+    return static_cast<int>(seconds) * 1000;
+  }();
+  return chosen;
+}
 
 // A normal exit gives its status; death by a signal gives 128 plus the signal's number, so SIGTERM
 // (15) becomes 143, as a shell reports it.
 int exit_code(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the process ends within patience_ms(). If so it is reaped and its status stored;
+// otherwise it is left as it is.
+bool ended(pid_t pid, int &status) {
+  const gint64 deadline = g_get_monotonic_time() + patience_ms() * G_TIME_SPAN_MILLISECOND;
+  // 0 means that the process still runs; any other answer is final.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (g_get_monotonic_time() >= deadline) return false;
+    g_usleep(glance_ms * 1000);
+  }
+  return true;
 }
 
 /* Words and environment as the C library wants them. */
@@ -91,6 +129,7 @@
 
 child::~child() {
   if (pid_ > 0) {
+    // A program that does not heed this in time is killed by wait(), which also fails the test.
     kill(pid_, SIGTERM);
     wait();
   }
@@ -108,7 +147,7 @@
       return found;
     }
     pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, patience_ms) <= 0) return "(none)";
+    if (poll(&ready, 1, patience_ms()) <= 0) return "(none)";
     char buffer[4096];
     const ssize_t got = read(fd_, buffer, sizeof(buffer));
     // A read of 0 bytes means the program closed its output.
@@ -135,11 +174,18 @@
   kill(pid_, number);
 }
 
-// Blocks until the process ends; pid_ becomes -1 so the destructor does not signal or reap it
-// again.
+// Waits for the process to end, but no longer than patience_ms(). One that is still there then
+// fails the test and is killed, which normally makes the code 137. pid_ becomes -1 so the
+// destructor does not signal or reap it again. With no process left to wait for, the code is 0.
 int child::wait(void) {
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // The check also keeps a pid_ of -1 away from kill(), which would take it for every process.
+  if (pid_ > 0 && !ended(pid_, status)) {
+    ADD_FAILURE() << "process " << pid_ << " did not end within " << patience_ms() / 1000 << " s and is killed";
+    kill(pid_, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this call needs no bound.
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   return exit_code(status);
 }
